Shared vector-unit mode only works for codec handles created after it is switched on. A handle created earlier, in any other mode, has no save buffers. Encoding or decoding with it in shared mode silently skips saving and restoring the unit's two memories, and the call still reports success.

Encode, decode and mixing decode should honour shared mode whenever the handle was created, so that the unit's other user can rely on its memories being kept. If memory for this runs out, the call should return `eSpeechErrNoMemory` before doing any work, and a later call should be able to succeed.

`VectorUnitGuard` is the only thing that makes shared mode mean anything more to an encode or decode call than modes 1 and 2 do. Its constructor copies the vector unit's micro memory and data memory into two buffers on the handle, and its destructor copies them back. Whether it does so depends on three conditions: the mode is `eSpeechVuShared`, `vuProgramSave` is set and `vuDataSave` is set.

Those two pointers are filled in a single place, `Create`, and only if the mode is already `eSpeechVuShared` at that moment. The comment there says outright that a later switch to the shared mode does not add them. The guard's comment gives the other half: a handle without save buffers leaves the guard idle. Together these mean that the order of two setup calls decides whether the mode is honoured.

This matters because nothing tells the caller. The program's voice codec selects `eSpeechVuLoadEachCall`, so handles created under a mode other than the shared one are the normal case here. If shared mode is chosen while such handles exist, each of their calls returns `eSpeechOk` without having saved a byte. A missing save should either be made good or be reported, and today it is neither.

Take an encoder created in mode 1, after which the mode becomes 3, and then one `SpeechEncode` call. Under the present lines both save pointers are null, so `m_active` is false and neither `memcpy` in the constructor runs. The destructor tests the same flag and also does nothing. The frame is encoded, and whatever the work did to the unit's memories would stay that way.

With the new lines, the same call finds the mode to be 3 and asks `EnsureSaveBuffers` for the pair. It allocates two blocks of `kVu0MemorySize`, which is 4096 bytes each, and stores both pointers. The guard then copies 8192 bytes out and sets `m_active`, and the destructor copies them back when the call ends. The next call on that encoder finds `vuDataSave` set and allocates nothing.

The other obvious place to fix this is the mode setter, which could walk the live handles and give each one its buffers. I decide against that. The setter would then write into handles that another thread may be using for an encode at that moment, and it would need an answer for running out of memory halfway through the list. It could also miss a handle whose `Create` has already tested the mode but has not linked the handle yet. Allocating inside the call that needs the buffers avoids these problems, because that call is already the one working on the handle.

Giving every handle its buffers at creation, whatever the mode, would be simpler still. It would cost 8 KB per handle for programs that never select the shared mode, and it would make creation fail for want of memory that is never used. Allocating on first need keeps that cost with the handles that actually run in shared mode.

The allocation can fail, and the guard is a constructor, so it needs a way to report that. I add `Ready()`, which is false only when the mode is shared and the buffers cannot be had. Each of the three places that build a guard tests it and returns `eSpeechErrNoMemory`. Carrying on unprotected would repeat the silent gap, so refusing is the better answer. Callers will notice this: encode and decode calls can now return 6000, but only in shared mode on a handle that has no buffers yet.

The position of that test is important. In `SpeechDecodeEx` and in `DecodeMix` the guard is built before `stream` is stored on any handle, and in `SpeechEncode` it is built before the state is fetched. Returning straight after the guard therefore leaves the codec state untouched. The argument checks still come first, so a bad stream or handle is reported ahead of a shortage of memory.

A half-finished allocation needs care as well. Suppose the first 4096-byte block is obtained and the second is refused. `EnsureSaveBuffers` holds both in local variables until it has the pair, so it frees the first block, leaves both pointers null and returns false. The call then gives 6000, and the next call starts from the same clean position and may succeed. Because the pointers are set together or not at all, testing `vuDataSave` alone is enough.

`Create` can use the same helper in place of its own two allocations. The order stays as it is now, with the program buffer first and the data buffer second, both before the state, and a failure still goes through `FreeHandle` and returns `eSpeechErrNoMemory`. The helper reads `vuDataSave` on a handle that has just been allocated, so it relies on the block being zeroed. `SpeechAlloc` promises that, and the comment at the allocation has to say who depends on it now. The remark that a later switch adds no buffers becomes false and has to go.

A mixing decode keeps its present arrangement, in which one save and restore covers the whole mix through the first talker's buffers. Only `h[0]` needs the pair, so only `h[0]` is given one, and the other talkers get theirs if they ever lead a mix or are decoded alone. I could borrow the buffers of some other talker that already has them, but that saves two allocations in the life of a handle and makes it harder to see whose buffers are in use.

The mode is still read once per guard. If it changes while a frame is being worked on, `m_active` remembers whether a save took place, so the restore always matches it. When the mode later leaves shared, the buffers stay on the handle, and `FreeHandle` probably releases them together with everything else, since it already has to do that for buffers made in `Create`. Outside shared mode the constructor returns at once with `m_ready` true, so those calls behave as they do today.

A test should create an encoder and a decoder in mode 0 or 1, switch to mode 3 and fill both vector unit memories with a known pattern. After one call on each handle, both save pointers should be non-null and the buffers should hold the pattern, and so should the unit's memories. Looking at the buffers is necessary because the codec's own work probably never writes to those memories, so comparing them alone would pass today as well. If the tests can make `SpeechAlloc` fail, a second case should refuse each of the two blocks in turn, expect 6000 with both pointers still null, and then expect the following call to succeed.

@@ -89,19 +89,40 @@
     return g_vectorUnitMode.load() == eSpeechVuOff ? kSpeechFullEffort : kSpeechReducedEffort;
 }
 
-// In the shared mode the unit's memories are kept for their other user.
+// Gives the handle its two save buffers unless it has them already. Returns false when memory runs
+// out, with the handle left as it was, so that a later call can try again.
+bool EnsureSaveBuffers(SpeechCodecHandle* h) {
+    // Both pointers are stored together or not at all, so testing one covers the pair.
+    if (h->vuDataSave) return true;
+    auto* program = static_cast<std::uint8_t*>(SpeechAlloc(kVu0MemorySize));
+    if (!program) return false;
+    auto* data = static_cast<std::uint8_t*>(SpeechAlloc(kVu0MemorySize));
+    if (!data) {
+        SpeechFree(program);
+        return false;
+    }
+    h->vuProgramSave = program;
+    h->vuDataSave = data;
+    return true;
+}
+
+// In the shared mode the unit's memories are kept for their other user. Whoever builds a guard has
+// to test Ready() before starting work.
 class VectorUnitGuard {
 public:
     explicit VectorUnitGuard(SpeechCodecHandle* h) : m_handle(h) {
-        // The mode is sampled once and remembered in m_active, so a mode change during the work
-        // cannot part the save from its restore. A handle without save buffers leaves the guard
-        // idle.
-        m_active = g_vectorUnitMode.load() == eSpeechVuShared && h->vuProgramSave && h->vuDataSave;
-        if (m_active) {
-            std::memcpy(h->vuProgramSave, Vu0MicroMemory(), kVu0MemorySize);
-            std::memcpy(h->vuDataSave, Vu0DataMemory(), kVu0MemorySize);
-        }
-    }
+        // The mode is sampled once and the save remembered in m_active, so a mode change during
+        // the work cannot part the save from its restore.
+        if (g_vectorUnitMode.load() != eSpeechVuShared) return;
+        // A handle created in another mode has no save buffers yet and gets them here.
+        m_ready = EnsureSaveBuffers(h);
+        if (!m_ready) return;
+        std::memcpy(h->vuProgramSave, Vu0MicroMemory(), kVu0MemorySize);
+        std::memcpy(h->vuDataSave, Vu0DataMemory(), kVu0MemorySize);
+        m_active = true;
+    }
+    // False when the shared mode asks for a save and there is no memory to hold it.
+    bool Ready() const { return m_ready; }
     ~VectorUnitGuard() {
         if (m_active) {
             std::memcpy(Vu0MicroMemory(), m_handle->vuProgramSave, kVu0MemorySize);
@@ -114,7 +135,8 @@
 
 private:
     SpeechCodecHandle* m_handle;
-    bool m_active;
+    bool m_active = false;  // the memories were saved and have to be put back
+    bool m_ready = true;
 };
 
 // SpeechVadAttach also calls this for a detector whose parts were not all allocated, so tracker
@@ -138,23 +160,16 @@
 int Create(SpeechCodecHandle** var, std::uint8_t kind) {
     if (!var) return eSpeechErrNullArgument;
     *var = nullptr;
-    // Outside the shared mode nothing below sets the save pointers, yet FreeHandle and the guard
-    // read them, so this code counts on a fresh block being zeroed.
+    // EnsureSaveBuffers and FreeHandle read the save pointers before anything here has set them, so
+    // this code counts on a fresh block being zeroed.
     auto* h = static_cast<SpeechCodecHandle*>(SpeechAlloc(sizeof(SpeechCodecHandle)));
     if (!h) return eSpeechErrNoMemory;
     h->info1 = 100;
     h->info2 = 3000;
     h->kind = kind;
-    bool ok = true;
-    // The mode at creation decides whether the handle gets save buffers; a later switch to the
-    // shared mode does not add them.
-    if (g_vectorUnitMode.load() == eSpeechVuShared) {
-        h->vuProgramSave = static_cast<std::uint8_t*>(SpeechAlloc(kVu0MemorySize));
-        // The second buffer is tried only after the first succeeded, so testing vuDataSave alone
-        // covers both.
-        h->vuDataSave = h->vuProgramSave ? static_cast<std::uint8_t*>(SpeechAlloc(kVu0MemorySize)) : nullptr;
-        ok = h->vuDataSave != nullptr;
-    }
+    // In the shared mode the handle gets its save buffers at once, so that a shortage of memory
+    // shows up here. In the other modes it goes without them until a VectorUnitGuard needs them.
+    bool ok = g_vectorUnitMode.load() != eSpeechVuShared || EnsureSaveBuffers(h);
     if (ok) {
         if (kind == kSpeechKindEncoder) {
             auto* s = static_cast<SpeechEncoderState*>(SpeechAlloc(sizeof(SpeechEncoderState)));
@@ -228,8 +243,10 @@
         const int rc = CheckStream(s[t]);
         if (rc != eSpeechOk) return rc;
     }
-    // One save and restore spans the whole mix, using the first talker's buffers.
+    // One save and restore spans the whole mix, using the first talker's buffers; the other
+    // talkers need none for it.
     VectorUnitGuard guard(h[0]);
+    if (!guard.Ready()) return eSpeechErrNoMemory;
     // Room for the largest mix; with three talkers the last entry stays unset and talkers keeps it
     // from being read here.
     SpeechDecoderState* states[4];
@@ -308,6 +325,7 @@
     if (!Alive(h)) return eSpeechErrBadHandle;
     if (h->kind != kSpeechKindEncoder) return eSpeechErrNotEncoder;
     VectorUnitGuard guard(h);
+    if (!guard.Ready()) return eSpeechErrNoMemory;
     SpeechEncoderState* state = EncoderOf(h);
     // A detector is fed only when it is whole.
     SpeechVad* vad = state->detector;
@@ -328,6 +346,7 @@
     const int rc = CheckStream(s);
     if (rc != eSpeechOk) return rc;
     VectorUnitGuard guard(h);
+    if (!guard.Ready()) return eSpeechErrNoMemory;
     // The handle stores the caller's pointer, not a copy of the stream.
     h->stream = s;
     SpeechDecoderDecode(*DecoderOf(h), *s, extra);
